When a stream's newest picture is still being uploaded, the harvest tries to show the newest whole picture instead. If that second copy fails, for example because the scratch copy cannot be written, nothing tells the user: the Messages window mentions just the upload, and the page stays empty or old. An update held up on that copy also reports the wrong file as the last one reached. Name the failure once while it lasts, with its reason, after the upload's own line, and report the substitute picture as reached. Stay silent if the substitute is itself still being written.

The harvest first publishes `youngest` to the scratch copy. When that is refused with `Why::BeingWritten`, and `newestWhole` has a name, and nothing at least as new is shown already, it publishes `newestWhole` to the same scratch path. The result of this second publish is tested in an `if` that has no other branch. A success calls `show`, and a failure disappears together with the `Result` that carried its reason.

That silence matters because the two copies can fail for different reasons. The upload is refused because of its source, whereas the fallback may fail because of its destination: a full disk, a scratch folder without write permission, or a link that the rule for links refuses. In such a case the user reads that an upload is in progress and waits for it, although the real obstacle is the scratch copy. The reason is in the program's hands at that moment and is simply dropped.

An example makes this concrete. Take `i` = 0, `sourceDir` = "C:/cam/", `youngest` = "b.jpg" under way, `newestWhole.name` = "a.jpg", and `state.stamps[0]` = 0 because the program has just started. Suppose that publishing a.jpg fails with the system reason "Permission denied". Today the one line from this part of the code is "Stream 1: C:/cam/b.jpg is not published (still being written); the page keeps the picture it showed". The stamp stays 0, so the page has no picture, and nothing mentions a.jpg or the permission. With the change the same line comes first, followed by "Stream 1: C:/cam/a.jpg cannot be shown meanwhile (Permission denied)".

The second gap concerns `ctx.reach`. The context expects it before each file the update touches, so that an update stuck on a dead file system can say where. Here it is called for `source` but not for the fallback. If the copy of a.jpg hangs, the last path reported is still that of b.jpg. I therefore call `reach` with the fallback's resolved path just before its publish. Both paths are built in the same way, so a small `pathOf` lambda serves them both.

Adding that call raises a question of order. In the present code the fallback runs before `fs::lastWriteTime(source)`, which goes back to the upload to decide when to look again. If I only inserted the `reach` call where the fallback is now, a hang in `lastWriteTime` would be blamed on a.jpg. I prefer to move the fallback to the end of the failure branch, after the look-again time has been set and the upload has been named. Then the last path reached matches the file being touched at both points, without a second `reach` for the upload.

The move also puts the messages in a sensible order. "Cannot be shown meanwhile" only makes sense to a reader who already knows what is being waited for, so the upload's line has to come first. The alternative is to leave the fallback where it is and keep its failure in an optional until the upload has been named. That needs an extra variable and still leaves the `lastWriteTime` problem, so I reject it.

The move does not alter when the fallback is tried. `newerShown` reads `state.stamps[i]` and `state.lastWrites[i]`, and `show` is what writes them in this part of the code. In the failure branch `show` has not run for the upload, so `newerShown` has the same value there as it has now. For example, with `lastWrites[0]` = 1000 and a nonzero stamp, a fallback with `mtime` 1000 is still skipped, and one with `mtime` 1001 is still tried. The comment that says the upload is named below has to say above.

The new line goes through `notices.post`, not directly through `ctx.post`. A fallback that failed leaves the stamp and the last write alone, so the next update tries it again while the upload is still in progress. A direct post would repeat the line every time. `OnceNotices` names a fault once while it lasts and forgets it once it is no longer met. The key contains the picture's name and the reason, so a different picture or a different reason gets its own line. It starts with "not shown meanwhile", so it cannot be confused with the key of a picture that is "not published".

One failure deserves no line. The fallback may itself be refused with `Why::BeingWritten`, for instance if somebody starts to rewrite it after the folder was listed. That is not a fault the user can act on, and the upload has already caused a look-again time to be set, so the stream is examined again anyway. I leave this case silent, as it is today.

Both lines need the same choice of text: the message when there is no system reason, the message and the reason together for a `Why::ForeignLink` failure that has a message, and otherwise the reason alone. Today this is a nested conditional inside the upload's branch. Copying it would invite the two lines to drift apart, so it becomes `reasonText`, and a `tell` lambda builds the key and the line for either picture. For the upload, `tell` gives the key "not published", a newline, the name, a newline and the reason, exactly as at present, and the line's wording does not change.

The statement that takes the earlier of two look-again times is also written out twice, once for a picture made readable late and once for an upload. Since I rely on that time when I keep quiet about a busy fallback, I give it one definition, `lookAgainBy`. It gives the same results: with no time set and `at` = 1102 it stores 1102, and with 1101 already set it keeps 1101.

I leave one thing alone on purpose. The upload's line says that the page keeps the picture it showed even when the fallback has just been put in its place. That wording is loose, but tests or other readers of the messages probably match it, and it is a separate matter from a failure that goes unreported.

A test should use an upload in progress beside an older whole picture, with a scratch path that cannot be written. It should expect two lines in the order described, a stamp still at 0, and no repetition at a second update with the same state. A second case should make the scratch path writable again and expect the stamp of the whole picture and no fallback line. A third, with a context that records `reach`, should find the upload's path followed by the fallback's.

@@ -28,6 +28,21 @@
     UpdateContext& m_ctx;
 };
 
+// Brings the next look at the streams forward to `at`, never back.
+void lookAgainBy(UpdateState& state, std::int64_t at) {
+    state.lookAgainAtUtc = std::min(state.lookAgainAtUtc.value_or(at), at);
+}
+
+// The system's reason where there is one, else the program's refusal; a link
+// at the scratch copy is named with its path.
+QString reasonText(const Failure& f) {
+    if (f.reason.isEmpty())
+        return f.message;
+    if (f.why == Why::ForeignLink && !f.message.isEmpty())
+        return f.message + QStringLiteral(": ") + f.reason;
+    return f.reason;
+}
+
 } // namespace
 
 void harvestStreams(const Settings& settings, int lastIndex, UpdateState& state,
@@ -49,15 +64,16 @@
                                     &unreadableLately, &opened);
         notices.postCountedLeftOut(i, sourceDir, ctx);
         // Made readable after its close (no event may tell): looked at soon.
-        if (unreadableLately) {
-            const std::int64_t at = ctx.clock().nowUtc() + 2;
-            state.lookAgainAtUtc = std::min(state.lookAgainAtUtc.value_or(at), at);
-        }
+        if (unreadableLately)
+            lookAgainBy(state, ctx.clock().nowUtc() + 2);
         if (stamp == 0)
             ctx.post(
                 QStringLiteral("PickFileToCopyAndWeedFolder failed somehow. Bad folder spec?"));
         if (stamp != 0 && opened) {
-            const QByteArray source = resolvedPath(sourceDir + youngest, state.currentFolder);
+            const auto pathOf = [&](const QByteArray& name) {
+                return resolvedPath(sourceDir + name, state.currentFolder);
+            };
+            const QByteArray source = pathOf(youngest);
             ctx.reach(source);
             const QByteArray scratch =
                 resolvedPath(settings.outputFolder + v.scratchSubfolder + scratchFileName(i),
@@ -65,21 +81,19 @@
             state.scratchPaths[i] = scratch;
             const fs::Folder& folder = *opened;
             const std::int64_t now = ctx.clock().nowUtc();
+            // Names once why the picture `name` was not copied; `line` takes
+            // the stream, the picture's path and the reason.
+            const auto tell = [&](const QByteArray& fault, const QByteArray& name,
+                                  const Failure& f, const QString& line) {
+                const QString why = reasonText(f);
+                notices.post(fault + "\n" + name + "\n" + why.toUtf8(),
+                             line.arg(i + 1).arg(QString::fromUtf8(sourceDir + name), why), ctx);
+            };
             const auto show = [&](const fs::CopiedFacts& facts) {
                 state.stamps[i] = stampFromFileTime(facts.mtime, ctx.clock().utcOffsetAt(now));
                 state.lastWrites[i] = facts.mtime;
             };
             const Result<fs::CopiedFacts> copied = folder.publish(youngest, scratch, now);
-            // While the newest is still being written, the newest whole
-            // picture is shown (after a start the page has none yet), only
-            // ever forward; the upload is named below all the same.
-            const bool newerShown = state.stamps[i] != 0 && state.lastWrites[i] &&
-                                    *state.lastWrites[i] >= newestWhole.mtime;
-            if (!copied && copied.failure().why == Why::BeingWritten &&
-                !newestWhole.name.isEmpty() && !newerShown)
-                if (const Result<fs::CopiedFacts> whole =
-                        folder.publish(newestWhole.name, scratch, now))
-                    show(*whole);
             // The page pairs each stamp with the scratch copy: a picture not
             // copied leaves the stamp of the one the copy still holds. The
             // stamp is the copied bytes' own, whatever became of the name
@@ -93,20 +107,27 @@
                     const std::int64_t at = written && *written + fs::kQuietSeconds >= now
                                                 ? *written + fs::kQuietSeconds + 1
                                                 : now + 2;
-                    state.lookAgainAtUtc = std::min(state.lookAgainAtUtc.value_or(at), at);
+                    lookAgainBy(state, at);
                 }
-                // The system's reason where there is one, else the program's
-                // refusal; a link at the scratch copy is named with its path.
-                const QString why = f.reason.isEmpty() ? f.message
-                                    : f.why == Why::ForeignLink && !f.message.isEmpty()
-                                        ? f.message + QStringLiteral(": ") + f.reason
-                                        : f.reason;
-                notices.post("not published\n" + youngest + "\n" + why.toUtf8(),
-                             QStringLiteral("Stream %1: %2 is not published (%3); the page "
-                                            "keeps the picture it showed")
-                                 .arg(i + 1)
-                                 .arg(QString::fromUtf8(sourceDir + youngest), why),
-                             ctx);
+                tell("not published", youngest, f,
+                     QStringLiteral("Stream %1: %2 is not published (%3); the page "
+                                    "keeps the picture it showed"));
+                // While the newest is still being written, the newest whole
+                // picture is shown (after a start the page has none yet), only
+                // ever forward; the upload is named above all the same.
+                const bool newerShown = state.stamps[i] != 0 && state.lastWrites[i] &&
+                                        *state.lastWrites[i] >= newestWhole.mtime;
+                if (f.why == Why::BeingWritten && !newestWhole.name.isEmpty() && !newerShown) {
+                    ctx.reach(pathOf(newestWhole.name));
+                    const Result<fs::CopiedFacts> whole =
+                        folder.publish(newestWhole.name, scratch, now);
+                    // One being written itself is looked at again with the upload.
+                    if (whole)
+                        show(*whole);
+                    else if (whole.failure().why != Why::BeingWritten)
+                        tell("not shown meanwhile", newestWhole.name, whole.failure(),
+                             QStringLiteral("Stream %1: %2 cannot be shown meanwhile (%3)"));
+                }
             }
         } else {
             state.stamps[i] = 0;
